The root-only restore tests do not tell an entry's owner from its group. The device, owner and hard-link cases each use the same number for both, so a backup or restore that swaps the two fields, or applies one id twice, still passes. The group of a restored link is not compared at all, and nothing checks a set-group-id bit.

Please make these cases use an owner and group that differ and check both after the restore. Include set-group-id on a regular file, block devices in the device round trip, and a named pipe.

These cases exist because only root can give a file to somebody else, so this is the place where the owner and group fields of the Unix record are really exercised. The numbers they use weaken that. The device case expects a record with owner 0 and group 0, the owner case gives its file and its link to 65534 and 65534, and the hard-link case restores a record with 4242 and 4242. Within each case the two fields cannot be told apart.

Take the device case as an example. A backup that writes the group where the owner belongs, and the owner where the group belongs, produces the same bytes as a correct one, because both values are 0. The comparison with `UnixRecord(1, 0, 0, S_IFCHR | 0640, DeviceTail(240, 7))` succeeds either way. With owner 65534 and group 4242, the swapped record holds 4242 followed by 65534, so the comparison fails.

The restore side has the same blind spot. In the owner case `st_uid` and `st_gid` are both expected to be 65534, so a restore that passes the owner twice to the system call satisfies both checks. With the new pair such a restore leaves the group at 65534 where 4242 is expected. The device case never looks at the owner of the restored node, and the link part compares only `st_uid`.

I put the pair in two constants, `kOwner` and `kGroup`, near the top of the file. A comment says why they differ, because otherwise somebody tidying the numbers could make them equal again and lose the point. The values are ones these cases already use, 65534 and 4242, so the sandbox is asked for no id it does not already accept.

A small helper, `ExpectOwned`, takes a path and compares both fields. It goes through `Lstat`, which the fixture documents as an lstat, so for a link it reads the link itself and not its target. That matters for the link check, and it lets the device, file, link and pipe cases share one form. The path is part of the failure text, so a failing check still says which entry it concerns.

For devices I turn the single round trip into a small table with a character device and a block device. The type codes 1 and 2 are the ones the directory interface defines for those kinds. Each row has its own minor number, 7 and 8, so a mistaken node is recognisable. The rest of the sequence stays the same: make the node, back it up, compare the stream ids and the record, restore, and compare type, numbers and mode.

I considered leaving the device case alone and writing a separate one for block devices. That would repeat nearly all of its lines to change the type and the minor number. A loop with `SCOPED_TRACE` on the name keeps one copy and still tells the rows apart. If `mknod` is refused, the case skips with the same reason as before, whichever row meets the refusal.

The order of the setup calls matters. Linux clears the set-user-id bit of a regular executable when its owner changes, and also the set-group-id bit when the group may execute it. The present owner case therefore calls `chown` before `chmod` on its source, and I keep that order there and follow it for the devices and the pipe. Done the other way round, the source file would lose its special bits before the backup reads it, and the test would fail in its own preparation.

The same clearing is what the owner case is about on the restore side, and today it looks only at set-user-id through mode 04755. I use 06755 instead, which carries both bits along with the same ordinary permissions. If a restore set the mode first and the owner second, the result would be 0755, which fails against 06755 just as it fails against 04755 now. A restore that keeps set-user-id but drops set-group-id yields 04755; that fault has no counterpart in the present test and fails in the new one. The test name stays, since the sandbox rerun selects cases by name.

The link needs a little more. At present its backup is only required to succeed, and the restore uses a hand-built record that points to `t`. I keep that arrangement, because a target still owned by root is what shows that the change of owner did not follow the link. I add a comparison of the record the backup wrote, with type 5, both ids, mode `S_IFLNK | 0777` and the target `s`. The full mode with its type bits is what the device record already carries, so the link record should follow the same rule.

On the restored link I now check both ids, and on `t` I check that the group is still 0 as well as the owner. The 0 is safe to expect: the present device case already compares a node made by root in the same temporary directory with group 0. `linkSource` is built from the link's streams without being restored from, and I leave it as it is, since it has no bearing on the ids.

A named pipe deserves a case of its own because it is made like a device, but its record has no device numbers. The stream header describes 20 bytes for the base record, and only a device or a link adds more. The case makes a pipe, gives it to the pair, sets mode 0620, and expects type 3 with no tail. After the restore it checks the kind, the permission bits and both ids. I do not pin the list of stream ids for pipes, because the comparison of the record is enough for this purpose.

The hard-link case needs only two small changes. Its finishing record takes `kOwner` and `kGroup`, and the entry at the name is compared on `gid` next to `uid`. `EntryState` already holds that field, so nothing new has to be gathered. The failing variant sends twelve zero bytes instead of a record and keeps its expectations, as does the comparison of the file outside with its earlier state.

The new pipe case runs only inside the sandbox, like its neighbours, so it also needs a `BackupSandbox` entry that reruns it; without one it would only ever skip. The comment at the head of the file lists what these tests cover, so it should mention groups, the pipe and set-group-id too. All of this describes behaviour the interfaces already promise, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by a run as root.

@@ -1,6 +1,6 @@
 // Restores only root can make, run by this test binary inside the overlay sandbox: device
-// nodes, other owners with set-user-id modes (also over a second name of a file outside),
-// trusted and security attributes. Everything
+// nodes, other owners and groups, also on a named pipe and with set-user-id and set-group-id
+// modes (and over a second name of a file outside), trusted and security attributes. Everything
 // is made inside the child's own temporary directory; each case skips with its reason when
 // the privilege or the file system's support is missing.
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
 
 using Ids = std::vector<std::uint32_t>;
 
+// An owner and a group that differ, so that one taken for the other shows.
+constexpr uid_t kOwner = 65534;
+constexpr gid_t kGroup = 4242;
+
+// The entry itself (a link, not its target) has that owner and that group.
+void ExpectOwned(const std::string& path) {
+  const struct stat st = Lstat(path);
+  EXPECT_EQ(st.st_uid, kOwner) << path;
+  EXPECT_EQ(st.st_gid, kGroup) << path;
+}
+
 // The cases run only in the rerun inside the sandbox; the suite's name keeps them out of
 // the test list, where BackupSandbox stands for them.
 class BackupChild : public BackupTest {
@@ -36,22 +47,34 @@
 };
 
 TEST_F(BackupChild, DeviceRoundTrip) {
-  if (mknod(Src("c").c_str(), S_IFCHR | 0640, makedev(240, 7)) != 0) {
-    GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
-  }
-  ASSERT_EQ(chmod(Src("c").c_str(), 0640), 0);
-  MemorySink sink;
-  ASSERT_EQ(Chain(Backup("c", sink)), "success");
-  EXPECT_EQ(sink.Ids(), (Ids{1, 5, 6, 7}));
-  EXPECT_EQ(sink.Of(6), UnixRecord(1, 0, 0, S_IFCHR | 0640, DeviceTail(240, 7)));
-
-  MemorySource source(sink.streams);
-  ASSERT_EQ(Chain(Restore("c", source)), "success");
-  const struct stat st = Lstat(Dst("c"));
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_EQ(major(st.st_rdev), 240u);
-  EXPECT_EQ(minor(st.st_rdev), 7u);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  struct Case {
+    std::uint32_t type;
+    mode_t made;
+    std::uint32_t minorNumber;
+  } const cases[] = {{1, S_IFCHR, 7}, {2, S_IFBLK, 8}};
+  for (const Case& c : cases) {
+    const std::string name = "n" + std::to_string(c.type);
+    SCOPED_TRACE(name);
+    if (mknod(Src(name).c_str(), c.made | 0640, makedev(240, c.minorNumber)) != 0) {
+      GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
+    }
+    ASSERT_EQ(chown(Src(name).c_str(), kOwner, kGroup), 0);
+    ASSERT_EQ(chmod(Src(name).c_str(), 0640), 0);
+    MemorySink sink;
+    ASSERT_EQ(Chain(Backup(name, sink)), "success");
+    EXPECT_EQ(sink.Ids(), (Ids{1, 5, 6, 7}));
+    EXPECT_EQ(sink.Of(6), UnixRecord(c.type, kOwner, kGroup, c.made | 0640,
+                                     DeviceTail(240, c.minorNumber)));
+
+    MemorySource source(sink.streams);
+    ASSERT_EQ(Chain(Restore(name, source)), "success");
+    const struct stat st = Lstat(Dst(name));
+    EXPECT_EQ(st.st_mode & S_IFMT, c.made);
+    EXPECT_EQ(major(st.st_rdev), 240u);
+    EXPECT_EQ(minor(st.st_rdev), c.minorNumber);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ExpectOwned(Dst(name));
+  }
 }
 
 TEST_F(BackupChild, DeviceRecordLength) {
@@ -79,34 +102,51 @@
   }
 }
 
-// The owner is set before the mode, so a set-user-id bit survives the change of owner.
+// The owner is set before the mode, so the set-user-id and set-group-id bits survive the
+// change of owner.
 TEST_F(BackupChild, OwnerAndSetuidRoundTrip) {
   test_support::WriteFileText(Src("s"), "#!/bin/sh\n");
-  ASSERT_EQ(chown(Src("s").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chmod(Src("s").c_str(), 04755), 0);
+  ASSERT_EQ(chown(Src("s").c_str(), kOwner, kGroup), 0);
+  ASSERT_EQ(chmod(Src("s").c_str(), 06755), 0);
   ASSERT_EQ(symlink("s", Src("l").c_str()), 0);
-  ASSERT_EQ(lchown(Src("l").c_str(), 65534, 65534), 0);
+  ASSERT_EQ(lchown(Src("l").c_str(), kOwner, kGroup), 0);
   MemorySink file;
   MemorySink link;
   ASSERT_EQ(Chain(Backup("s", file)), "success");
   ASSERT_EQ(Chain(Backup("l", link)), "success");
+  EXPECT_EQ(link.Of(6), UnixRecord(5, kOwner, kGroup, S_IFLNK | 0777, LinkTail(u"s")));
 
   MemorySource fileSource(file.streams);
   MemorySource linkSource(link.streams);
   ASSERT_EQ(Chain(Restore("s", fileSource)), "success");
   test_support::WriteFileText(Dst("t"), "target");
   MemorySource linkToT;
-  linkToT.Add(6, UnixRecord(5, 65534, 65534, 0777, LinkTail(u"t")));
+  linkToT.Add(6, UnixRecord(5, kOwner, kGroup, 0777, LinkTail(u"t")));
   ASSERT_EQ(Chain(Restore("l", linkToT)), "success");
 
-  const struct stat st = Lstat(Dst("s"));
-  EXPECT_EQ(st.st_uid, 65534u);
-  EXPECT_EQ(st.st_gid, 65534u);
-  EXPECT_EQ(st.st_mode & 07777, 04755u);
-  const struct stat l = Lstat(Dst("l"));
-  EXPECT_TRUE(S_ISLNK(l.st_mode));
-  EXPECT_EQ(l.st_uid, 65534u);
+  ExpectOwned(Dst("s"));
+  EXPECT_EQ(Lstat(Dst("s")).st_mode & 07777, 06755u);
+  ExpectOwned(Dst("l"));
+  EXPECT_TRUE(S_ISLNK(Lstat(Dst("l")).st_mode));
   EXPECT_EQ(Lstat(Dst("t")).st_uid, 0u);
+  EXPECT_EQ(Lstat(Dst("t")).st_gid, 0u);
+}
+
+// A named pipe is made like a device, but its record ends after the mode.
+TEST_F(BackupChild, FifoOwnerRoundTrip) {
+  ASSERT_EQ(mkfifo(Src("p").c_str(), 0600), 0);
+  ASSERT_EQ(chown(Src("p").c_str(), kOwner, kGroup), 0);
+  ASSERT_EQ(chmod(Src("p").c_str(), 0620), 0);
+  MemorySink sink;
+  ASSERT_EQ(Chain(Backup("p", sink)), "success");
+  EXPECT_EQ(sink.Of(6), UnixRecord(3, kOwner, kGroup, S_IFIFO | 0620));
+
+  MemorySource source(sink.streams);
+  ASSERT_EQ(Chain(Restore("p", source)), "success");
+  const struct stat st = Lstat(Dst("p"));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0620u);
+  ExpectOwned(Dst("p"));
 }
 
 TEST_F(BackupChild, PrivilegedAttributesRoundTrip) {
@@ -139,7 +179,7 @@
     EntryState before = StateOf(outside);
     MemorySource source;
     source.Add(4, Text("restored\n"));
-    source.Add(6, finishes ? UnixRecord(0, 4242, 4242, 04755) : Bytes(12, 0));
+    source.Add(6, finishes ? UnixRecord(0, kOwner, kGroup, 04755) : Bytes(12, 0));
     EXPECT_EQ(Chain(Restore("e", source)), finishes ? "success" : "0x4001A<-0x40002");
     if (finishes) before.links = 1;  // the name is the restored file's now
     EXPECT_EQ(StateOf(outside), before);
@@ -147,7 +187,8 @@
     EXPECT_EQ(atName.inode == before.inode, !finishes);
     if (finishes) {
       EXPECT_EQ(atName.mode, S_IFREG | 04755);
-      EXPECT_EQ(atName.uid, 4242u);
+      EXPECT_EQ(atName.uid, kOwner);
+      EXPECT_EQ(atName.gid, kGroup);
       EXPECT_EQ(atName.contents, "restored\n");
     }
     ASSERT_EQ(unlink(Dst("e").c_str()), 0);
@@ -160,6 +201,7 @@
 TEST(BackupSandbox, DeviceRoundTrip) { RunChild("DeviceRoundTrip"); }
 TEST(BackupSandbox, DeviceRecordLength) { RunChild("DeviceRecordLength"); }
 TEST(BackupSandbox, OwnerAndSetuidRoundTrip) { RunChild("OwnerAndSetuidRoundTrip"); }
+TEST(BackupSandbox, FifoOwnerRoundTrip) { RunChild("FifoOwnerRoundTrip"); }
 TEST(BackupSandbox, PrivilegedAttributesRoundTrip) { RunChild("PrivilegedAttributesRoundTrip"); }
 TEST(BackupSandbox, AHardLinkAtTheNameLeavesTheFileOutsideAlone) {
   RunChild("AHardLinkAtTheNameLeavesTheFileOutsideAlone");
